WriteFileAtomic can fail although the target itself could be written, because of the name it picks for its temporary file. If a process with the same id left a file of that name behind, the write returns false. If the target's own name is close to the longest that the folder accepts, the temporary name goes over the limit and the write fails too. Both kinds of write should succeed without touching the file that was left behind. Short target names should keep their present temporary names, and RemoveStaleTemporaryFiles must still recognise the temporary files.

WriteFileAtomic builds one temporary name and uses it once. The name is a dot, the target's base name, kTempMarker, the process id, a dash and the next value of gTempCounter. The file is opened with O_CREAT and O_EXCL, and any negative descriptor makes the function return false. So the whole write depends on that single name being both free and acceptable to the file system, and neither is certain.

The first weak point is uniqueness. The comment above gTempCounter says that the counter and the process id keep temporary names apart, which holds for processes that run at the same time on one system. It does not hold over time. The counter starts at 0 in every process, and process ids are reused. A program started in a fresh container may well get the same id on every run, so a file left by a killed run can carry exactly the name that the next run picks.

Take process id 42 and target "save.dat", with ".save.dat.tmp-42-0" left in the folder. Today the first write builds that same name, open fails with EEXIST and the caller gets false. The counter has moved on to 1, so a second call would succeed, but the first save is lost unless the caller tries again. With the new code the first attempt also meets EEXIST, the second uses ".save.dat.tmp-42-1", and the same call goes on to write its bytes.

The second weak point is length. The temporary name is always longer than the target's base name. With process id 1234 and counter 0, the extra part is the dot plus ".tmp-1234-0", which is 12 bytes. A base name of 250 bytes is valid where the limit is 255, but its temporary name has 262 bytes, so open fails with ENAMETOOLONG. The limit also depends on the counter: a base name of 243 bytes fits while the counter has one digit and fails once it reaches 10.

Both failures come from the same decision, so I solve them together in CreateTemporaryFile, which returns the open descriptor and the path that it used. When open reports EEXIST, it takes the next counter value and tries again. Any other error is returned at once, because a missing folder or a refused permission would not change with another name.

I considered removing the file that is in the way and reusing its name. That is wrong here, because EEXIST does not say who owns the file. Two containers that share a folder can both have a live process with the same id, and the file may be one that the other process is writing at that moment. Moving to another number leaves such a file intact and costs only one more open call.

The loop needs an end, so kTempNameTries allows 1000 names per write. If a program always gets the same id and is killed during its first write each time, it leaves one more file per run, so a handful of attempts should normally be enough. If all 1000 names are taken, the function returns -1 and errno still holds EEXIST from the last open.

For the length I shorten the base name inside the temporary name instead of dropping it. A name made only of the marker and the numbers would always fit, but RemoveStaleTemporaryFiles recognises these files by their name, and TemporaryFileWriter rejects a marker at an index below 2. At least one byte of the base name therefore has to stay. Keeping as much of it as fits also lets a person see which target a leftover belongs to. The marker, the process id and the counter are kept whole, so rfind locates them as before.

With the 250-byte name, process id 1234 and counter 0, TemporaryName computes 255 minus 12 and keeps 243 bytes, which gives a name of exactly 255 bytes. Two long targets may then share the same shortened beginning, but the counter still keeps their names apart within a process. A base name that fits is used unchanged, so "save.dat" gives the same temporary name as today.

The cut must not fall inside a UTF-8 character, since some file systems probably refuse names that are not valid UTF-8. If the base name is 125 two-byte characters, byte 243 is the second half of a character, so the cut moves back to 242 and the name has 254 bytes. The loop that moves back stops at 1, so even a name made of stray continuation bytes keeps something in front of the marker.

For the limit itself I ask pathconf, because some file systems accept less than NAME_MAX. I also cap the answer at NAME_MAX, since a file system may report a byte count that allows for its widest encoding, and a plain ASCII name of that length would still be refused. When pathconf gives no positive value, NAME_MAX is used, and open then reports any real problem with the folder.

Shortening has one side effect to deal with. A target whose own name is over the limit fails today when the temporary file is opened, before any data is written. With a shortened temporary name it would get as far as the rename and fail only after all the bytes had been written. I therefore check for ENAMETOOLONG on the target first. I use lstat for this check, because stat follows a link and could report the length of what the link points to, while the rename concerns the link itself.

The test hook keeps its meaning. It is called at CreateTemporary with each path that is about to be opened, and an error from it ends the write immediately, even if that error is EEXIST. Only a real EEXIST from open leads to another name. A hook that simulates a refused folder therefore still sees one call and one failure. The creation mode also stays 0666, now written directly in the open call.

A test should learn the next counter value by recording a temporary path through the hook, place a file with some content under the following name, and then check that the write succeeds and that the planted file is unchanged. A second test should write a target with a 250-byte name and read it back, and a third should do the same with two-byte characters. A 256-byte name should still return false with ENAMETOOLONG. It is also worth checking that a shortened name with the id of a process that has ended is removed by RemoveStaleTemporaryFiles.

@@ -3,9 +3,9 @@
  * through ToSystemPath before they reach the system; letter case is matched to the disk only by
  * ResolvePathCase, which ListFiles applies to the folder part of its pattern. Searches take a full
  * snapshot through ListFiles and then step through it, and the single-file queries all build on
- * GetFileInfo. WriteFileAtomic writes a temporary file beside the target and renames it into
- * place; RemoveStaleTemporaryFiles recognises such files by name and clears those whose writer no
- * longer runs.
+ * GetFileInfo. WriteFileAtomic writes a temporary file beside the target, under a name that is free
+ * and short enough for the folder, and renames it into place; RemoveStaleTemporaryFiles recognises
+ * such files by name and clears those whose writer no longer runs.
  */
 #include "platform/FileSystem.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -252,13 +253,19 @@
 }
 
 // Together with the process id this keeps temporary names apart, both between threads and between
-// processes that write the same target.
+// processes that write the same target. Process ids come back, though, and every process counts from
+// 0, so a file left by an earlier process can still hold a name; CreateTemporaryFile then goes on to
+// the next number.
 std::atomic<uint32_t> gTempCounter{0};
 std::atomic<AtomicWriteHook> gAtomicWriteHook{nullptr};
 
 // The temporary file of an atomic write is ".<name>" followed by this, the writer's process id, "-" and
-// a counter.
+// a counter. A <name> that would make the whole too long for the folder is cut short at its end.
 constexpr std::string_view kTempMarker = ".tmp-";
+
+// How many names one write tries before it gives up. Each killed writer leaves one file at most, so
+// a few tries are normally enough; the limit only keeps the loop from running on without end.
+constexpr int kTempNameTries = 1000;
 
 // Whether the step may run: 0, or the error number it fails with (then also in errno).
 int AtomicWriteStepError(AtomicWriteStep step, const std::string& temporary)
@@ -272,6 +279,52 @@
     return error;
 }
 
+// The longest file name, in bytes, to use in a folder (an empty one means the current folder). Some
+// file systems take less than NAME_MAX. Others report more, counting the bytes of their widest
+// encoding, and still refuse a longer ASCII name, so the answer never exceeds NAME_MAX.
+size_t LongestFileName(const std::string& folder)
+{
+    const size_t usual = NAME_MAX;
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<size_t>(limit), usual) : usual;
+}
+
+// The next temporary name for a target called base, at most longest bytes long. Only base is ever
+// shortened: TemporaryFileWriter needs the marker and both numbers whole, and at least one byte in
+// front of them.
+std::string TemporaryName(const std::string& base, size_t longest)
+{
+    const std::string suffix =
+        std::string(kTempMarker) + std::to_string(getpid()) + "-" + std::to_string(gTempCounter++);
+    const size_t taken = 1 + suffix.size(); // the leading "." counts as well
+    size_t keep = longest > taken ? longest - taken : 1;
+    if (base.size() <= keep)
+        return "." + base + suffix;
+    // Moves the cut back to the start of a UTF-8 character, as some file systems refuse a name with
+    // half a character in it.
+    while (keep > 1 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
+        --keep;
+    return "." + base.substr(0, keep) + suffix;
+}
+
+// Creates the temporary file of an atomic write and gives its path in temp. Returns the open
+// descriptor, or -1 with the reason in errno.
+int CreateTemporaryFile(const std::string& folder, const std::string& base, std::string* temp)
+{
+    const size_t longest = LongestFileName(folder);
+    for (int tries = 0; tries < kTempNameTries; ++tries) {
+        *temp = JoinPath(folder, TemporaryName(base, longest));
+        if (AtomicWriteStepError(AtomicWriteStep::CreateTemporary, *temp) != 0)
+            return -1;
+        const int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // A file that already has the name is left alone: its writer may be running on another system
+        // that shares the folder. Other errors would be the same under any name.
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
 // The empty check is needed because all_of is true for an empty range.
 bool AllDigits(std::string_view text)
 {
@@ -285,6 +338,7 @@
         return 0;
     // Searches from the end, since the file's own name may contain the marker as well. In
     // ".save.dat.tmp-1234-7" it is found at index 9, the rest is "1234-7" and the result is 1234.
+    // A long name is cut short in front of the marker only, so it is read in the same way.
     // The limit of nine digits below keeps the number within a 32-bit pid_t.
     const size_t marker = name.rfind(kTempMarker);
     if (marker == std::string_view::npos || marker < 2)
@@ -745,16 +799,16 @@
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash == 0 ? 1 : slash);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    const std::string temp =
-        JoinPath(slash == std::string::npos ? std::string() : folder,
-                 "." + base + std::string(kTempMarker) + std::to_string(getpid()) + "-" + std::to_string(gTempCounter++));
-
-    mode_t mode = 0666;
+
     struct stat old;
     const bool hadOld = stat(target.c_str(), &old) == 0;
-    if (AtomicWriteStepError(AtomicWriteStep::CreateTemporary, temp) != 0)
-        return false;
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // A target name that is itself too long is refused here. The temporary name is shortened to fit,
+    // so the error would otherwise come only from the rename, after all the bytes were written.
+    // lstat, because the length of a link's target does not matter to the rename.
+    if (!hadOld && lstat(target.c_str(), &old) != 0 && errno == ENAMETOOLONG)
+        return false;
+    std::string temp;
+    const int fd = CreateTemporaryFile(slash == std::string::npos ? std::string() : folder, base, &temp);
     if (fd < 0)
         return false;
     bool ok = true;
